The engine benchmark times the reply alone, the keyword scan and the straightforward scan as one average over the whole corpus. A line that holds a keyword and a line that holds none take different paths, though. The straightforward scan tries every row before it gives up on a line, and the reply falls back to a stock text. One average hides both costs and shifts with the mix of the corpus. Please let these three benchmarks also be measured separately on the two sorts of line. The existing benchmarks should keep their names and what they measure.

`BM_Reply` and `BM_ScanOnly` both take their lines from `NormalisedCorpus()` and go round that vector for as long as the benchmark runs. Each therefore reports one time per item, averaged over whatever mix of lines the corpus holds. `BM_ScanOnly` is registered twice, as `BM_Scan` and as `BM_StraightforwardScan`, so the comparison between the two scans is also a comparison of two averages.

The average matters because the two sorts of line do different work. `ReferenceScan` goes through the keyword table row by row, upper-cases each keyword and searches the whole line for it, and returns at the first row that hits. A line without a keyword makes it go through all 99 rows. The indexed scan is documented as walking the line once and meeting only a few rows at each position, so its cost probably depends far less on whether a keyword is found. The gain from the index is then quite different for the two sorts of line, and one ratio cannot show that.

A small example makes this concrete. Suppose the corpus has four lines, of which three hit at rows 10, 20 and 30 and the fourth holds no keyword. The straightforward scan visits 10 + 20 + 30 + 99 = 159 rows per round, which `BM_StraightforwardScan` reports as the time of about 40 rows per item. With the lines separated, the keyword benchmark averages 20 rows per item and the other one 99. Adding a second line without a keyword to the corpus would raise the combined average to about 52 rows, although no scan had become slower.

The reply has the same split. `Answer` composes a reply from a keyword row's template when a keyword is found, and otherwise writes a stock reply. The first path may splice in the user's words with the pronouns swapped, and the second has no such work. A slowdown in the splice would be diluted in `BM_Reply` by every stock reply in the corpus, so the reply deserves the same treatment as the scans.

I split the corpus once, in `CorpusByKeyword()`, with a function-local static like the one `NormalisedCorpus()` uses. The test for each line is `ScanKeywords(line).row != 0`, because row 0 is what the scan returns when no keyword occurs. Asking the program's own scan is better than marking lines in the corpus file by hand, since such marks would go stale whenever the keyword table changed. `NormalisedCorpus()` is evaluated first and calls `LoadTables()`, so the tables are filled by the time the split scans its lines.

The measuring loops should not be copied for each group of lines. I move them into `Replies` and `ScanLines`, which take the vector of lines as a parameter, and leave `BM_Reply` and `BM_ScanOnly` as thin callers that pass `NormalisedCorpus()`. The scan stays a template parameter of `ScanLines`, so the call is resolved at compile time just as it is now. I also considered passing the group as a benchmark argument, but that would put a bare number into the reported name, whereas `BM_ScanKeyword` and `BM_ScanNoKeyword` can be read without looking anything up.

The order of set-up needs care in `Replies`. `NormalisedCorpus()` calls `StartConsole` with a `CorpusDevice` that goes out of scope when the lambda returns. Because the lines are now an argument, they are built before the body of `Replies` runs, and its own `StartConsole` still comes afterwards with a live device. For the same reason the allocations made while splitting fall before `before` is read, so they do not count in `allocs`.

One of the two groups can be empty, which the whole corpus cannot be, since `LoadCorpus` exits when it finds no lines. If every line of a corpus held a keyword, `withoutKeyword` would have size 0. The loop would then read `lines[0]` from an empty vector, and `++i == lines.size()` would never be true, so the index would keep growing. Both helpers therefore call `SkipWithError` and return before the loop. I prefer this to exiting the program, because the other benchmarks can still give useful results on such a corpus.

The existing names `BM_Reply`, `BM_Scan` and `BM_StraightforwardScan` stay, with the same lines in the same order and, for the reply, the same starting seed of 1234. Their results therefore remain comparable with earlier ones. One visible effect is that a filter such as `BM_Scan`, which is a regular expression, now also matches the two narrower scan benchmarks; `BM_Scan$` selects the old one alone. The opening comment should mention the reply and the separate groups, since it describes what the file measures.

There is little here for a unit test to pin down. What I would check by running the program is that all nine names for the reply and the scans appear, and that none of them is skipped with the corpus in use. For the straightforward scan, the combined time should also lie between the times of its two groups, apart from noise. The grouping itself rests on `ScanKeywords` agreeing with `ReferenceScan`, and the comment on the reference scan says that an equality test covers that.

@@ -1,8 +1,10 @@
 // The engine's speed: whole turns (line editor, normalisation, keyword scan,
 // reply composition, all written into the in-memory screen) over the corpus of
 // typed lines, with and without the account of each turn (--explain), the
-// keyword scan alone, and the straightforward scan it replaced. Every
-// benchmark also reports the heap allocations made while it ran.
+// reply alone, the keyword scan alone, and the straightforward scan it
+// replaced; the reply and the scans also on the lines that hold a keyword and
+// on those that hold none, each by themselves. Every benchmark also reports
+// the heap allocations made while it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,24 @@
     return out;
   }();
   return lines;
+}
+
+// The normalised corpus in two parts, each in corpus order. Either may be empty.
+struct SplitCorpus {
+  std::vector<Text80> withKeyword;
+  std::vector<Text80> withoutKeyword;
+};
+
+const SplitCorpus& CorpusByKeyword() {
+  static const SplitCorpus split = [] {
+    SplitCorpus out;
+    for (const Text80& line : NormalisedCorpus()) {
+      const bool found = conversation::ScanKeywords(line).row != 0;
+      (found ? out.withKeyword : out.withoutKeyword).push_back(line);
+    }
+    return out;
+  }();
+  return split;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -128,8 +148,11 @@
 BENCHMARK(BM_TurnExplained);
 
 // The reply alone (name prefix, scan, composition) to lines already normalised.
-void BM_Reply(benchmark::State& state) {
-  const std::vector<Text80>& lines = NormalisedCorpus();
+void Replies(benchmark::State& state, const std::vector<Text80>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no such line");
+    return;
+  }
   CorpusDevice device(Corpus());
   console::StartConsole(device, "");
   conversation::patientName = "Ann";
@@ -144,11 +167,28 @@
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reply(benchmark::State& state) {
+  Replies(state, NormalisedCorpus());
+}
 BENCHMARK(BM_Reply);
 
-template <conversation::KeywordHit (*scan)(const Text80&)>
-void BM_ScanOnly(benchmark::State& state) {
-  const std::vector<Text80>& lines = NormalisedCorpus();
+void BM_ReplyKeyword(benchmark::State& state) {
+  Replies(state, CorpusByKeyword().withKeyword);
+}
+BENCHMARK(BM_ReplyKeyword);
+
+void BM_ReplyNoKeyword(benchmark::State& state) {
+  Replies(state, CorpusByKeyword().withoutKeyword);
+}
+BENCHMARK(BM_ReplyNoKeyword);
+
+template <conversation::KeywordHit (*scan)(const Text80&)>
+void ScanLines(benchmark::State& state, const std::vector<Text80>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no such line");
+    return;
+  }
   std::size_t i = 0;
   const long before = HeapAllocations();
   for (auto _ : state) {
@@ -158,10 +198,27 @@
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
+
+template <conversation::KeywordHit (*scan)(const Text80&)>
+void BM_ScanOnly(benchmark::State& state) {
+  ScanLines<scan>(state, NormalisedCorpus());
+}
+template <conversation::KeywordHit (*scan)(const Text80&)>
+void BM_ScanHits(benchmark::State& state) {
+  ScanLines<scan>(state, CorpusByKeyword().withKeyword);
+}
+template <conversation::KeywordHit (*scan)(const Text80&)>
+void BM_ScanMisses(benchmark::State& state) {
+  ScanLines<scan>(state, CorpusByKeyword().withoutKeyword);
+}
 BENCHMARK(BM_ScanOnly<conversation::ScanKeywords>)->Name("BM_Scan");
+BENCHMARK(BM_ScanHits<conversation::ScanKeywords>)->Name("BM_ScanKeyword");
+BENCHMARK(BM_ScanMisses<conversation::ScanKeywords>)->Name("BM_ScanNoKeyword");
 // The scan as first written: every row's keyword upper-cased, then searched
 // for over the whole line.
 BENCHMARK(BM_ScanOnly<testkit::ReferenceScan>)->Name("BM_StraightforwardScan");
+BENCHMARK(BM_ScanHits<testkit::ReferenceScan>)->Name("BM_StraightforwardScanKeyword");
+BENCHMARK(BM_ScanMisses<testkit::ReferenceScan>)->Name("BM_StraightforwardScanNoKeyword");
 
 }  // namespace
 
